The high-resolution picture test looks at the maximized frame's caption only in its resting state, and there only at the restore button. A wrong or scaled-up restore picture under the mouse would go unnoticed, and so would a neighbouring button misdrawn in that state. The maximized caption's five buttons should be checked both at rest and with the mouse over restore, because users meet both states.

CaptionRestore maximizes the frame, waits for isMaximized, stretches the caption over the frame's width and returns a Shot with one picture: IDB_CAPTION_RESTORE at PartRect(kMaximize). No mouse position is involved, so the restore button's own hover picture, IDB_CAPTION_RESTORE_HOVER, is not requested here. The table of makers has entries for settings and help under the mouse, yet its maximized entry is the resting caption alone. The Shot also says nothing about close, minimize, settings and help in the maximized strip, although PartRect works out their places from the strip's current width.

I could pass the restore hover id to CaptionHover, but that helper would have to maximize the frame before it moves the mouse, and its other callers do not want that. A second function beside CaptionRestore would repeat the maximizing, the five-second wait and the new caption geometry. A bool parameter on CaptionRestore is smaller: the set-up stays in one place, and the flag decides whether the mouse is moved and which restore picture is expected. The makers take no arguments, so the table needs two small lambdas, one for each state.

The order of the steps matters. Hover aims at the centre of PartRect(kMaximize), and that rectangle depends on the strip's width, so the mouse event has to come after setGeometry. After it I compare HoverCode() with kHitMaximize. If the event ever misses the button, this check names the cause directly, whereas a pixel mismatch alone would leave it open whether the hover state or the picture is wrong. The call reuses CaptionFrame's existing Hover, so it needs no new way of sending events.

With the mouse over restore, the expected list is close 139, restore hover 145, minimize 144, settings 183 and help 182. At rest the second id is 146 instead of 145. Today the only maximized case expects id 146 alone, so a caption that kept drawing 146 under the mouse would still pass. With the new case, that caption fails as long as the two pictures differ, which they probably do. The resource header gives all of these pictures as 16x16, so at ratio 2 each one is compared as 32x32 device pixels, drawn from its source at that scale.

Listing the four neighbours in both states also pins down that only restore changes under the mouse, and that the buttons sit correctly in the wider strip. A caption that drew close with its hover picture while the mouse was over restore would now be caught. I expect the neighbours to match because the caption probably paints them with the same code at any width, with only the maximize picture depending on the window state. The existing restore check stays with the same id and rectangle, so nothing that is verified today is lost.

@@ -215,15 +215,29 @@
     return {GrabAt2x(f.caption), f.caption->size(), {{"hover", id, f.caption->PartRect(part)}}};
 }
 
-Shot CaptionRestore() {
+// The maximized frame's caption: restore stands in maximize's place. With `underMouse` the mouse
+// is over restore, and the other buttons keep their normal pictures.
+Shot CaptionRestore(bool underMouse) {
+    using Bar = app::CCaptionBar;
     CaptionFrame f;
     f.frame->showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.frame->isMaximized(); }, 5000));
-    f.caption->setGeometry(0, 0, f.frame->width(), app::CCaptionBar::kHeight);
-    return {
-        GrabAt2x(f.caption),
-        f.caption->size(),
-        {{"restore", res::IDB_CAPTION_RESTORE, f.caption->PartRect(app::CCaptionBar::kMaximize)}}};
+    f.caption->setGeometry(0, 0, f.frame->width(), Bar::kHeight);
+    if (underMouse) {
+        f.Hover(Bar::kMaximize);
+        EXPECT_EQ(f.caption->HoverCode(), Bar::kHitMaximize);
+    }
+    Shot shot{GrabAt2x(f.caption), f.caption->size(), {}};
+    const auto at = [&](Bar::Part part) { return f.caption->PartRect(part); };
+    const int restore = underMouse ? res::IDB_CAPTION_RESTORE_HOVER : res::IDB_CAPTION_RESTORE;
+    shot.pictures = {
+        {"close", res::IDB_CAPTION_CLOSE, at(Bar::kClose)},
+        {"restore", restore, at(Bar::kMaximize)},
+        {"minimize", res::IDB_CAPTION_MINIMIZE, at(Bar::kMinimize)},
+        {"settings", res::IDB_CAPTION_SETTINGS, at(Bar::kSettings)},
+        {"help", res::IDB_CAPTION_HELP, at(Bar::kHelp)},
+    };
+    return shot;
 }
 
 // The header bar as the frame sets it up: 60 pixels of gradient in RGB(81,128,210); the logo's
@@ -426,7 +440,8 @@
          [] { return CaptionHover(app::CCaptionBar::kSettings, res::IDB_CAPTION_SETTINGS_HOVER); }},
         {"caption, help under the mouse",
          [] { return CaptionHover(app::CCaptionBar::kHelp, res::IDB_CAPTION_HELP_HOVER); }},
-        {"caption, maximized", CaptionRestore},
+        {"caption, maximized", [] { return CaptionRestore(false); }},
+        {"caption, maximized, restore under the mouse", [] { return CaptionRestore(true); }},
         {"header bar", HeaderBar},
         {"floating cart", FloatingCart},
         {"tabs", Tabs},
